The install tests check the message of a failed replacement, but not whether the failure is marked as one that administrator rights could solve. They also don't check that the install helper itself reports failure for a file that no longer matches its hash. Cover both, because the rights prompt fallback relies on them.

`ReplaceError` carries a `permissionDenied` flag next to its `text`, and the header describes it as meaning that the folder or file refused us and rights might help. Of those two fields, the changed-file test looks only at `refused->text`. If the flag came back true for a hash mismatch, the user could be asked for a password that cannot help. If it came back false for a locked folder, the prompt would probably never appear. That test is also named after the helper, yet its mismatch case goes through `replaceExecutable` directly, so the exit status of `runInstallHelper` for a changed file is not pinned there.

I want one check on each side of the flag. For the true side, I set the install folder to 0555 and call `replaceExecutable` inside `asUnprivilegedUser`, since root ignores permission bits. The child can only hand back a string, so the body turns the flag into a short phrase and includes the error text when the flag is wrong. Going through `installExecutable` again would show only its final message, not the flag itself.

For the false side, the existing mismatch is the natural place: the folder is writable there and the hash of 128 zeros is what fails. With that input, a result with the right text and `permissionDenied` set to true passes today, and it fails once the flag is checked. I also give the helper the same three arguments. A status of 0 there would go unnoticed today, whereas the new expectation rejects it.

I compare the helper's status with `EXPECT_NE` against 0, because the header promises an exit status but no particular number for this failure. The helper call belongs before the checks on the target and the folder entries, so that those cover both attempts. The locked-folder case needs the same two checks, since a failed replacement must leave the old program in place and no copy beside it.

@@ -134,6 +134,20 @@
   EXPECT_EQ(readFile(target), "new program");
 }
 
+TEST_F(Install, ALockedFolderIsReportedAsARightsProblem) {
+  // The error itself must say that rights might help, because that sets this failure apart from one
+  // that no rights prompt can solve.
+  fs::permissions(installed, static_cast<fs::perms>(0555));
+  const std::string outcome = asUnprivilegedUser([&]() -> std::string {
+    const auto refused = replaceExecutable(newFile, target, std::nullopt);
+    if (!refused.has_value()) return "installed";
+    return refused->permissionDenied ? "rights might help" : "rights cannot help: " + refused->text;
+  });
+  EXPECT_EQ(outcome, "rights might help");
+  EXPECT_EQ(readFile(target), "old program");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"lexivo"});
+}
+
 TEST_F(Install, AFailingPrivilegedStepAlsoKeepsTheOldProgram) {
   fs::permissions(installed, static_cast<fs::perms>(0555));
   const std::string outcome = asUnprivilegedUser([&] {
@@ -152,6 +166,10 @@
   const auto refused = replaceExecutable(newFile, target, std::string(128, '0'));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->text, "the new program changed after its signature was checked");
+  EXPECT_FALSE(refused->permissionDenied) << "more rights do not help with a changed file";
+  // The process that started the helper learns of the refusal from the exit status, so it must not
+  // be 0.
+  EXPECT_NE(runInstallHelper({newFile.string(), target.string(), std::string(128, '0')}), 0);
   EXPECT_EQ(readFile(target), "old program");
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"lexivo"});
   // Only two of the three arguments are given, so the helper exits with 2.
